CellGrid's Apply is meant to ignore the escape sequences it does not understand, but several still leave marks. The text of a window title or hyperlink lands in cells, and so does the last letter of a character set selection. An underline colour can alter the foreground, colours written with colons and a colour space come out wrong, and marked sequences such as `>0m` are obeyed as ordinary ones. A sequence broken off by another spoils the second. Such input should leave cells, cursor and colours as a terminal would, so that screen comparisons report only real differences.

CellGrid stands in for a terminal in the tests, and its header promises that Apply ignores the sequences it does not understand. TerminalDisplayTest feeds it what tmux captures with colours, so the input is not limited to what our own display writes. If a sequence is only half ignored, the comparison later reports a wrong pixel, and the reader looks for the fault in the display when it is in the replay.

The most visible case is the branch for an ESC that is not followed by `[`. It adds 2 to `i`, which suits a two-byte sequence such as ESC 7. It does not suit a control string. For ESC ] 8 ; ; ESC \, which closes a hyperlink, the branch skips ESC and `]`, and then `8;;` is read as text and fills three cells. The ESC \ at the end is skipped correctly. ESC ( B has the same trouble on a smaller scale: ESC and `(` go, and `B` is printed.

The second group sits in the code that turns the parameter string into numbers. It treats `;` and `:` alike and puts everything into one flat list. In SGR the two separators mean different things: a semicolon starts a new code, while a colon joins numbers to the code before them. So `4:0`, which means no underline, becomes 4 and 0, and the 0 then probably acts as a full reset of both colours.

The flat list also fails for direct colours in their standard colon form. `38:2::255:85:85` has an empty colour space after the 2, and today it becomes 38, 2, 0, 255, 85, 85. Sgr probably takes the three numbers after the 2 as red, green and blue, as the semicolon form requires, and would therefore read 0, 255, 85 instead of 255, 85, 85. With the colour space taken out, the list is 38, 2, 255, 85, 85, which is the light red of the palette.

The third case is in Sgr itself. Only 38 and 48 are recognised as codes with further parameters. 58 sets the underline colour and takes the same ones. In `58;5;31` the 58 is passed by, and the 31 is then most likely read as the code for a red foreground. The code has to be recognised so that its numbers are consumed, even though a Cell keeps no underline colour.

Private sequences are recognised only by a leading `?`. The other markers, `<`, `=` and `>`, are equally private, and an intermediate byte also turns a sequence into another command. Today `>0m` has its marker dropped by the digit loop and reaches Sgr as a plain 0. In the same way `0 H`, with a space before the H, is treated as a cursor position. I want a positive test: a sequence is acted on only if its parameters consist of digits, colons and semicolons. Everything else is consumed without effect, as `?25l` already is.

The last weakness is the final byte. The scan stops at the first byte outside 0x20 to 0x3F and accepts it as the command, whatever it is. If ESC [ 3 is followed by ESC [ 31 m, the second ESC is taken as the final byte, and `[31m` lands in the grid as text. A final byte should lie in 0x40 to 0x7E. If it does not, the sequence is given up and the loop continues at that very byte, so the second sequence is read properly.

I considered patching each of these where it occurs, for instance with a special case for ESC ] alone. The causes are all the same, though: the code does not follow the grammar of the sequences. A few small functions that know the byte ranges cover the family at once, and Apply gets shorter. The header stays as it is, so these are free functions in an unnamed namespace, and Sgr keeps its signature of a flat list of numbers.

Keeping that flat list settles where colons are handled. The parser collects one field at a time, splits it at the colons and puts it into the form Sgr already reads. A colour field keeps its code, its mode and exactly the numbers that mode needs, with zeros for missing ones. A colour field in a mode other than 2 or 5 is left out. Any other field keeps just its first number, so `4:0` becomes 4.

Leaving a field out has one consequence I have to respect. The present code adds a 0 for SGR when the list is empty, which is right for a bare ESC [ m. A lone `38:1` would now also give an empty list, and it must not reset the colours. So the default has to depend on the parameter string being empty and not on the list.

For the other escapes, a function returns the position after the sequence. The strings opened by `]`, `P`, `X`, `^` and `_` run to ESC \, and the one opened by `]` may also end with BEL. An ESC followed by anything else ends the string too and is read as the start of a new sequence. Outside strings, the bytes from 0x20 to 0x2F are skipped and then one final byte. A string that never ends swallows the rest of the input, which agrees with the rule in the file comment that input must not be cut inside a sequence.

Every path has to move `i` forward, or the loop hangs. A broken-off CSI continues at `j`, which is at least two past the ESC. The position after any other escape is at least one past it, even when the input ends right there. DEL needs a small addition as well: it cannot be a final byte, so it is now read for itself, and the test for bytes below 0x20 would let it through as a printable character. It is a control character and should be skipped like the others.

Ordinary input keeps its meaning. `1;;5` still gives 1, 0, 5, because each semicolon closes a field that starts at 0. `38;5;31` consists of three fields of one number each and reaches Sgr unchanged. A position such as `3;10` followed by H gives the same two numbers as before.

A test should pin down a hyperlink around a word, ended once with BEL and once with ESC \, and check that only the word occupies cells. It should also check ESC ( B before a letter, `58;5;31` and `4:0` after a colour has been set, `38:2::255:85:85` giving PC colour 12, `>0m` leaving the colours alone, and a broken-off sequence followed by a whole one. Checking the next character's column in each case would show that nothing was printed on the way.

@@ -1,10 +1,11 @@
 /*
  * Replays terminal output into a grid of coloured characters and compares that grid with screen
  * pixels. Apply splits the bytes into escape sequences and text, passing colour parameters to Sgr
- * and code points to Put. The cursor and current colours last from one call of Apply to the next,
- * but a half-received sequence or character does not, so input must not be cut inside one. For the
- * comparison a cell stands for two pixels, one above the other, and PcColourOf turns terminal
- * colours back into PC numbers.
+ * and code points to Put. A sequence it has no use for is passed over whole, so that none of its
+ * bytes land in the grid as text. The cursor and current colours last from one call of Apply to
+ * the next, but a half-received sequence or character does not, so input must not be cut inside
+ * one. For the comparison a cell stands for two pixels, one above the other, and PcColourOf turns
+ * terminal colours back into PC numbers.
  */
 #include "CellGrid.h"
 
@@ -14,6 +15,79 @@
 #include "platform/host/displays/terminal/TerminalPicture.h"
 
 namespace terminal_testing {
+
+namespace {
+
+// Whether there is a byte at i and it lies from low to high.
+bool ByteIn(const std::string& bytes, size_t i, uint8_t low, uint8_t high) {
+  if (i >= bytes.size()) return false;
+  auto b = static_cast<uint8_t>(bytes[i]);
+  return b >= low && b <= high;
+}
+
+// The SGR codes that a colour follows: 38 foreground, 48 background, 58 underline.
+bool TakesColour(int code) { return code == 38 || code == 48 || code == 58; }
+
+// Appends one field, the numbers between two semicolons, in the form Sgr reads. Colons join
+// numbers to the code before them, so they must not be left over as codes of their own.
+void AppendField(std::vector<int>& values, std::vector<int> field) {
+  if (!TakesColour(field[0])) {
+    field.resize(1);  // 4:3, a curly underline, is just 4
+  } else if (field.size() > 1) {
+    if (field[1] == 2) {
+      // 38:2::255:85:85 names a colour space, here an empty one, before the red.
+      if (field.size() > 5) field.erase(field.begin() + 2);
+      field.resize(5);
+    } else if (field[1] == 5) {
+      field.resize(3);
+    } else {
+      return;  // neither RGB nor one of the 256 colours
+    }
+  }
+  values.insert(values.end(), field.begin(), field.end());
+}
+
+// The numbers in digits, colons and semicolons. An omitted one counts as 0: "1;;5" gives 1, 0, 5.
+// With no parameters at all the list is empty, and each command applies its own default.
+std::vector<int> ParametersOf(const std::string& parameters) {
+  std::vector<int> values;
+  if (parameters.empty()) return values;
+  std::vector<int> field(1, 0);
+  for (char c : parameters) {
+    if (c == ';') {
+      AppendField(values, field);
+      field.assign(1, 0);
+    } else if (c == ':') {
+      field.push_back(0);
+    } else {
+      field.back() = field.back() * 10 + (c - '0');
+    }
+  }
+  // The last field has no semicolon after it.
+  AppendField(values, field);
+  return values;
+}
+
+// The position after the escape sequence whose ESC is at escape and which is not an ESC [ one.
+size_t AfterEscape(const std::string& bytes, size_t escape) {
+  size_t j = escape + 1;
+  char kind = j < bytes.size() ? bytes[j] : '\0';
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // A control string, such as a window title or a hyperlink, runs to ESC \. After ESC ] a BEL
+    // ends it too.
+    for (++j; j < bytes.size(); ++j) {
+      if (kind == ']' && bytes[j] == '\a') return j + 1;
+      // Any other sequence breaks the string off and is read for itself.
+      if (bytes[j] == 0x1B) return ByteIn(bytes, j + 1, '\\', '\\') ? j + 2 : j;
+    }
+    return j;
+  }
+  // Intermediate bytes come before the final one: ESC ( B selects a character set.
+  while (ByteIn(bytes, j, 0x20, 0x2F)) ++j;
+  return ByteIn(bytes, j, 0x30, 0x7E) ? j + 1 : j;
+}
+
+}  // namespace
 
 CellGrid::CellGrid(int columns, int rows)
     : columns_(columns), rows_(rows), cells_(static_cast<size_t>(columns * rows)) {}
@@ -51,8 +125,10 @@
       foreground_ = {};
     } else if (n == 49) {
       background_ = {};
-    } else if ((n == 38 || n == 48) && i + 1 < p.size()) {
-      TermColour& target = n == 38 ? foreground_ : background_;
+    } else if (TakesColour(n) && i + 1 < p.size()) {
+      // A Cell has no underline, so that colour is read only to step over its parameters.
+      TermColour underline;
+      TermColour& target = n == 38 ? foreground_ : n == 48 ? background_ : underline;
       if (p[i + 1] == 5 && i + 2 < p.size()) {
         // 0x1000000 is one more than the largest 24-bit colour, so no RGB palette entry equals it
         // and PcColourOf answers -1.
@@ -81,36 +157,25 @@
     if (b == 0x1B && i + 1 < bytes.size() && bytes[i + 1] == '[') {
       size_t j = i + 2;
       std::string parameters;
-      // Parameter and intermediate bytes lie in 0x20 to 0x3F; the first byte outside that range is
-      // the final one, which names the command.
-      while (j < bytes.size() && static_cast<uint8_t>(bytes[j]) >= 0x20 &&
-             static_cast<uint8_t>(bytes[j]) <= 0x3F) {
-        parameters += bytes[j++];
-      }
+      // Parameter and intermediate bytes lie in 0x20 to 0x3F; the final byte, which names the
+      // command, in 0x40 to 0x7E.
+      while (ByteIn(bytes, j, 0x20, 0x3F)) parameters += bytes[j++];
       if (j >= bytes.size()) break;
       char final = bytes[j];
-      std::vector<int> values;
-      // Private sequences such as ?25l are consumed without effect.
-      bool privateMode = !parameters.empty() && parameters[0] == '?';
-      if (!privateMode) {
-        int v = 0;
-        bool any = false;
-        for (char c : parameters) {
-          if (c == ';' || c == ':') {
-            // An omitted parameter counts as 0: "1;;5" gives 1, 0, 5.
-            values.push_back(any ? v : 0);
-            v = 0;
-            any = false;
-          } else if (c >= '0' && c <= '9') {
-            v = v * 10 + (c - '0');
-            any = true;
-          }
-        }
-        // The last number has no separator after it. With no parameters at all the list stays
-        // empty, and each command below applies its own default.
-        if (!parameters.empty()) values.push_back(any ? v : 0);
+      if (!ByteIn(bytes, j, 0x40, 0x7E)) {
+        // Another byte, such as the ESC of a new sequence, breaks this one off and is read for
+        // itself.
+        i = j;
+        continue;
+      }
+      // A private marker, as in ?25l or >4;2m, or an intermediate byte, as the space in "0 H",
+      // makes it a different command, which is consumed without effect.
+      bool plain = parameters.find_first_not_of("0123456789:;") == std::string::npos;
+      if (plain) {
+        std::vector<int> values = ParametersOf(parameters);
         if (final == 'm') {
-          if (values.empty()) values.push_back(0);
+          // Only a bare ESC [ m means 0; a colour that was left out also empties the list.
+          if (parameters.empty()) values.push_back(0);
           Sgr(values);
         } else if (final == 'H') {
           // The sequence gives row before column, both from 1, and 0 or nothing means 1: "3;10"
@@ -127,8 +192,8 @@
       i = j + 1;
       continue;
     }
-    if (b == 0x1B) {  // another escape sequence: skip ESC and one byte
-      i += 2;
+    if (b == 0x1B) {  // another escape sequence or a control string
+      i = AfterEscape(bytes, i);
       continue;
     }
     if (b == '\r') {
@@ -142,7 +207,7 @@
       ++i;
       continue;
     }
-    if (b < 0x20) {
+    if (b < 0x20 || b == 0x7F) {  // DEL is a control character too
       ++i;
       continue;
     }
